TscComm lets a program read the port and wait on it directly, without a receive handler, and the serial component tests never exercise that. Add coverage on the pseudo-terminal for blocking reads, including the read time-out and a hang-up, and for the non-waiting reads. Cover waits for bytes that succeed, that time out, and that end because the port closes. Cover waits for a modem signal as well, and the reads of waiting bytes and both waits on a closed port. A mistake here loses bytes or hangs the program. The component's behaviour stays as it is.

The opening comment of this test file lists what it covers: open and close sequences, receiving on the main thread, sending, purging, reopening, open failures, hang-ups, raising handlers, modem lines and line errors. Direct reading is absent from that list, and the tests match the list. TscCustomComm also offers Read, ReadAll, ReadMax, ReadString, WaitForBytes and WaitForSignal for programs that read and wait by themselves, and none of these has a test.

The gap matters because these calls share the input queue with the event processing. The header says that each byte goes to one of the two readers, and that WaitForBytes keeps received bytes away from any receiver while it waits. If that arrangement breaks, bytes go to the wrong reader or a call blocks the main thread. The existing receive tests would probably still pass in that case, because none of them reads or waits directly.

I add tests to this file and do not start a second one. The fixture already pins COM5 to a pseudo-terminal, plays the far side and owns the dispatcher, so direct reading needs very little on top. A small derived fixture, TscCommDirectReadTest, sets OnAfterReceive to nullptr, so nobody else takes the bytes. Its arrive helper writes from the far side and waits until ReadyForRead equals the number of bytes written. That removes any guess about when the pseudo-terminal delivers them.

For Read, the interesting case is a request that the queue cannot satisfy yet. The test makes "abc" wait, starts a thread that writes "defg" after 20 ms, and asks for 6 bytes. Read should return 6 with "abcdef" in the buffer, and "g" should stay behind for ReadString. Today no test makes this request, so a Read that returned 3 as soon as the queue ran dry would go unnoticed. With the new test, that value fails the check for 6.

The 20 ms pause only makes it likely that Read is already waiting when the rest arrives. If the scheduler delays the main thread and all seven bytes are queued first, Read still returns the same six. The test therefore does not depend on timing for its result. The thread is joined before the fatal assertion, because an early return with a joinable std::thread would terminate the program.

The second way out of Read is the interval time-out. With setTimeoutRead(50), "abc" waiting and a request for 8 bytes, the result should be 3 once 50 ms pass without another byte. The construction value belongs to the same story, so I also pin TimeoutRead() at 0 in the construction test. With 0, a short read waits until the port hangs up, and a changed default would alter what every plain Read does.

The third way out is the hang-up. I considered having the far side write a few bytes and then close, expecting the partial count. Closing the master hangs up the slave, though, and bytes that are still queued can be lost at that moment, so the count would depend on a race. The test sends nothing, closes the master while Read waits, and expects 0. It then runs the dispatcher until the port is inactive and checks that OnClose ran once, which shows that the normal shutdown still follows.

The non-waiting reads fit in one test. With "abcdefgh" waiting, ReadMax with a limit of 3 returns "abc" and leaves 5 bytes, and ReadAll then returns 5 and sizes the vector to "defgh". ReadString on the empty queue gives an empty string at once. A second batch holds a NUL, a carriage return and 0x82, because a string built from a C pointer would stop at the NUL and a cooked terminal would translate the carriage return.

WaitForBytes is tested with the ordinary fixture, so a receiver is attached on purpose. After "abcd" is written, the wait for 4 bytes must succeed, m_received must still be empty and ReadString must return "abcd". The test then writes "efghij" and expects the receiver to get exactly that, which shows that the wait does not leave delivery switched off. The second text is longer than the first because the event thread reports unread bytes again only when more arrive, and I do not want the check to rest on how it counts a queue that has shrunk.

The time-out case writes "ab" and waits for 3 bytes with a limit of 50 ms. The result must be false, the call must have taken at least 50 ms, and both bytes must still be there for the caller. I trace tsRxChar in this test because the header says that it is left out of the trace states during the wait. Checking TraceStates afterwards catches a version that forgets to put it back when the wait fails.

A wait must also end when the port closes under it. The simplest deterministic way to arrange this is to post a task that calls setActive(false) before waiting. WaitForBytes runs the main thread's pending work between looks, so it executes the close itself and should then return false well before its limit of 5000 ms. This single case covers both the running of posted tasks and the early exit, and it needs no second thread.

For WaitForSignal I use the fake line control, where DSR follows DTR and CTS follows RTS. With both lines raised by the open, the wait for DSR succeeds. After SetStateDTR(false) it fails once its limit of 20 ms has passed while CTS is still found, and an ordinal one above msRLSD is never on. A thread then raises DTR in the fake during a longer wait, which must succeed. The fake guards its state with a mutex, so this is safe. On a plain pseudo-terminal, where ModemSignals is empty, the wait for DSR simply fails.

On a closed port the reads of waiting bytes return nothing, and both waits must give up at once. With limits of 5000 ms each, a closed port that waited anyway would take 10 seconds, so the check requires both calls together to stay under 5000 ms. That bound is generous enough for a loaded machine and still separates the two outcomes. The calls stand before the check that no event was raised, so that check now covers them too.

The time measurements go through one helper, millisecondsTaken, which uses the steady clock. That clock cannot jump backwards, and the checks only compare the result with the limit the wait was given. The new code needs chrono and cstdint, which I include directly. I also extend the opening comment, since its list of subjects would otherwise be incomplete. The remaining risk lies in the parts I take from the header's description, such as the restored trace states, so the whole serial test set has to be run against the component.

@@ -1,12 +1,14 @@
 // The serial component over pseudo-terminal pairs: open and close sequences and their events,
-// receiving on the main thread, sending, purging, reopening on another number, open failures,
-// the far side hanging up, handlers that raise, and (through a fake line control) modem lines
-// and line errors.
+// receiving on the main thread, direct reads and waits in place of a receiver, sending, purging,
+// reopening on another number, open failures, the far side hanging up, handlers that raise, and
+// (through a fake line control) modem lines and line errors.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
 // This is the trace set that every close sequence reports. The tests compare m_traces against
 // copies of it.
 const TTraceStates kTxEmpty{tsTxEmpty};
+
+// How long action runs. The tests compare this only with the limit a wait was given: a wait that
+// gives up takes at least that long, and one that ends early takes less.
+template <typename Action>
+std::int64_t millisecondsTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A port whose program reads for itself: no receiver is attached, so received bytes stay in the
+// input queue until the test takes them.
+class TscCommDirectReadTest : public TscCommTest {
+  protected:
+    TscCommDirectReadTest() { m_comm.OnAfterReceive = nullptr; }
+
+    // The far side writes bytes while the input queue is empty; true once all of them wait there.
+    bool arrive(const std::string& bytes) {
+        m_pty.write(bytes);
+        return waitFor([&] { return m_comm.ReadyForRead() == bytes.size(); });
+    }
+};
 
 TEST_F(TscCommTest, OpenSetsUpThePortAndEveryCloseSequenceEndsWithTxEmpty) {
     m_comm.setActive(true);
@@ -167,6 +192,54 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(TscCommDirectReadTest, ReadWaitsUntilAllTheBytesAskedForHaveCome) {
+    m_comm.setActive(true);
+    ASSERT_TRUE(arrive("abc"));
+    std::thread farSide([&] {
+        // The pause lets Read start with too few bytes waiting. The result is the same without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_pty.write("defg");
+    });
+    std::uint8_t buffer[6] = {};
+    const std::uint32_t got = m_comm.Read(buffer, sizeof buffer);
+    farSide.join();
+    ASSERT_EQ(got, 6u);
+    EXPECT_EQ(std::string(buffer, buffer + got), "abcdef");
+    // The byte beyond those asked for stays in the queue for the next read.
+    ASSERT_TRUE(waitFor([&] { return m_comm.ReadyForRead() == 1; }));
+    EXPECT_EQ(m_comm.ReadString(), "g");
+}
+
+TEST_F(TscCommDirectReadTest, ReadEndsWhenNoByteFollowsWithinTimeoutRead) {
+    m_comm.setTimeoutRead(50);
+    m_comm.setActive(true);
+    ASSERT_TRUE(arrive("abc"));
+    std::uint8_t buffer[8] = {};
+    // Three of the eight bytes are there and no fourth comes, so the read returns those three.
+    const std::uint32_t got = m_comm.Read(buffer, sizeof buffer);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + got), "abc");
+}
+
+TEST_F(TscCommDirectReadTest, ReadMaxReadAllAndReadStringTakeWhatIsWaiting) {
+    m_comm.setActive(true);
+    ASSERT_TRUE(arrive("abcdefgh"));
+    std::uint8_t buffer[3] = {};
+    ASSERT_EQ(m_comm.ReadMax(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    EXPECT_EQ(m_comm.ReadyForRead(), 5u);
+
+    std::vector<std::uint8_t> rest;
+    EXPECT_EQ(m_comm.ReadAll(rest), 5u);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "defgh");
+    EXPECT_EQ(m_comm.ReadString(), "");  // nothing left, and no waiting for more
+
+    // The string holds the bytes as they came: a NUL does not end it, a CR is not translated.
+    const std::string binary("\x00\r\x82", 3);
+    ASSERT_TRUE(arrive(binary));
+    EXPECT_EQ(m_comm.ReadString(), binary);
+}
+
 TEST_F(TscCommTest, SendStringHandsEveryByteToThePort) {
     m_comm.SendString("closed");  // closed: nothing happens
     m_comm.setActive(true);
@@ -220,6 +293,35 @@
     EXPECT_EQ(m_received, "fresh");
 }
 
+TEST_F(TscCommTest, WaitForBytesKeepsTheBytesFromTheReceiver) {
+    m_comm.setActive(true);
+    m_pty.write("abcd");
+    // The wait runs the dispatcher's tasks, yet the attached receiver gets none of these bytes.
+    ASSERT_TRUE(m_comm.WaitForBytes(4, 5000));
+    EXPECT_EQ(m_received, "");
+    EXPECT_EQ(m_comm.ReadString(), "abcd");
+
+    // Once the wait is over, the receiver gets what arrives.
+    m_pty.write("efghij");
+    ASSERT_TRUE(runUntil([&] { return m_received.size() >= 6; }));
+    EXPECT_EQ(m_received, "efghij");
+}
+
+TEST_F(TscCommTest, WaitForBytesGivesUpAfterItsLimitAndLeavesTheBytes) {
+    m_comm.setTraceStates({tsRxChar});
+    m_comm.setActive(true);
+    m_pty.write("ab");
+    bool came = true;
+    const auto ms = millisecondsTaken([&] { came = m_comm.WaitForBytes(3, 50); });
+    EXPECT_FALSE(came);
+    EXPECT_GE(ms, 50);
+    // tsRxChar is left out only during the wait.
+    EXPECT_EQ(m_comm.TraceStates(), TTraceStates{tsRxChar});
+    EXPECT_EQ(m_received, "");
+    ASSERT_TRUE(waitFor([&] { return m_comm.ReadyForRead() == 2; }));
+    EXPECT_EQ(m_comm.ReadString(), "ab");
+}
+
 TEST_F(TscCommTest, ComPortNoReopensAnOpenPortOnTheNewNumber) {
     PtyPair second;
     // Both numbers must be pinned before the port opens, because the resolver is replaced as a
@@ -269,6 +371,7 @@
     EXPECT_TRUE(comm.TraceStates().empty());
     EXPECT_TRUE(comm.UseMainThread());
     EXPECT_EQ(comm.BufferInSize(), 8192);
+    EXPECT_EQ(comm.TimeoutRead(), 0u);  // a Read waits for all its bytes
     EXPECT_EQ(comm.DeviceName(), "COM1");
 
     // Of the values shown, 3, 9 and 0 are stored as 8, while 4, 5 and 7 are kept as written.
@@ -311,6 +414,17 @@
     EXPECT_TRUE(comm.ModemSignals().empty());
     EXPECT_EQ(comm.ReadyForRead(), 0u);
     EXPECT_EQ(comm.NotYetSend(), 0u);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(comm.ReadAll(bytes), 0u);
+    EXPECT_EQ(comm.ReadMax(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(comm.ReadString(), "");
+    // Both waits end at once: together they take less than the limit of either.
+    const auto ms = millisecondsTaken([&] {
+        EXPECT_FALSE(comm.WaitForBytes(1, 5000));
+        EXPECT_FALSE(comm.WaitForSignal(static_cast<unsigned>(msCTS), 5000));
+    });
+    EXPECT_LT(ms, 5000);
     EXPECT_EQ(comm.TotalSent(), 0u);
     // The component was never opened, so none of these calls raised a trace or an error event.
     EXPECT_EQ(events, 0);
@@ -346,6 +460,23 @@
     EXPECT_TRUE(m_traces.empty());
 }
 
+TEST_F(TscCommDirectReadTest, TheFarSideHangingUpEndsARead) {
+    m_comm.setActive(true);
+    std::thread farSide([&] {
+        // As above, the pause only makes it likely that Read is waiting already.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_pty.closeMaster();
+    });
+    std::uint8_t buffer[4] = {};
+    // No TimeoutRead is set and nothing was sent, so only the hang-up can end this read.
+    const std::uint32_t got = m_comm.Read(buffer, sizeof buffer);
+    farSide.join();
+    EXPECT_EQ(got, 0u);
+    // The shutdown follows as usual once the dispatcher runs.
+    ASSERT_TRUE(runUntil([&] { return !m_comm.Active(); }));
+    EXPECT_EQ(m_closes, 1);
+}
+
 TEST_F(TscCommTest, AHandlerThatRaisesIsReportedAndTheComponentKeepsRunning) {
     std::vector<std::string> fatal;
     m_comm.OnFatalError = [&](TscBaseIO&, std::uint32_t code, std::uint32_t, const std::string& msg,
@@ -385,6 +516,18 @@
     ASSERT_TRUE(runUntil([&] { return !m_comm.Active(); }));
     EXPECT_EQ(m_received, "bye");
     // Closing from inside the handler still produces exactly one OnClose.
+    EXPECT_EQ(m_closes, 1);
+}
+
+TEST_F(TscCommTest, ClosingThePortEndsAWaitForBytes) {
+    m_comm.setActive(true);
+    // The wait itself runs this task, because it runs the main thread's pending work.
+    m_dispatcher->post([&] { m_comm.setActive(false); });
+    bool came = true;
+    const auto ms = millisecondsTaken([&] { came = m_comm.WaitForBytes(1, 5000); });
+    EXPECT_FALSE(came);
+    EXPECT_LT(ms, 5000);
+    EXPECT_FALSE(m_comm.Active());
     EXPECT_EQ(m_closes, 1);
 }
 
@@ -476,6 +619,7 @@
     m_comm.setActive(true);
     // On a plain pty the line call does not throw, and no modem signal is ever on.
     EXPECT_NO_THROW(m_comm.SetStateDTR(true));
+    EXPECT_FALSE(m_comm.WaitForSignal(static_cast<unsigned>(msDSR), 20));
     EXPECT_TRUE(m_comm.ModemSignals().empty());
 }
 
@@ -515,5 +659,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"error 4:0", "p", "error 24:0", "f", "n"}));
 }
 
+TEST_F(TscCommLinesTest, WaitForSignalTellsWhetherTheLineComesOnInTime) {
+    const auto cts = static_cast<unsigned>(msCTS);
+    const auto dsr = static_cast<unsigned>(msDSR);
+    m_comm.setActive(true);
+    EXPECT_TRUE(m_comm.WaitForSignal(dsr, 5000));  // on since the open raised DTR
+    m_comm.SetStateDTR(false);
+    EXPECT_FALSE(m_comm.WaitForSignal(dsr, 20));
+    EXPECT_TRUE(m_comm.WaitForSignal(cts, 5000));  // each signal is looked at by itself
+    // An ordinal past the last signal is never on.
+    EXPECT_FALSE(m_comm.WaitForSignal(static_cast<unsigned>(msRLSD) + 1, 20));
+
+    // The line comes on while the wait runs. The fake ignores the handle it is given.
+    std::thread modem([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_lines->switchLines(kInvalidHandle, kLineDtr, true);
+    });
+    const bool on = m_comm.WaitForSignal(dsr, 5000);
+    modem.join();
+    EXPECT_TRUE(on);
+}
+
 }  // namespace
 }  // namespace serial
